The split frame can hold windows that stay hidden until their placeholder rectangle is clicked, but the frame draws nothing there, so the user cannot tell that something is waiting or where to click. The rectangle also keeps its old coordinates when the maximized frame is laid out for a new size, while the cells around it are scaled. The spot that reacts is then no longer the spot the page intended. Placeholders of windows that are still hidden should be visibly marked, and placeholder rectangles should keep their proportions together with the cells.

LayoutCells is where the frame adapts to a new client area. When m_rectLastLayout is not empty, it calls MoveCellWindows and ScaleCellRects, invalidates the frame, and finally stores the client rectangle as the next starting point. The placeholder rectangles, which AddPlaceholder keeps in m_placeholders, take no part in this. They stay in the coordinates they were added with, however often the frame changes size.

OnPaint has the second half of the problem. It only constructs a CPaintDC, which validates the window, and its comment says that the cells paint themselves. That holds for cells that are visible, but a window behind a placeholder is hidden and paints nothing. OnEraseBkgnd returns TRUE without drawing, so the area shows whatever pixels were there before. The user gets no hint that a click would reveal a window.

I treat these as one need, because each half is of little use without the other. A mark drawn from a stale rectangle would appear in the wrong place after a resize, possibly in the middle of another cell. A rectangle that follows the layout but is never drawn still has to be found by guessing.

For the scaling I add a loop to LayoutCells, between ScaleCellRects and Invalidate. It has to run before m_rectLastLayout is overwritten, because it divides by the old size like the two steps before it. The comment above that assignment speaks of both scaling steps, so I reword it. The existing emptiness check already protects the new loop, and the first layout still only records the rectangle without moving a placeholder.

There are two scaling rules to choose from, ScaleWindowRect and ScaleCellRect, and they round the right and bottom edges differently. I take ScaleWindowRect, because the placeholder stands for a window. If that window is also registered through AddCellWindow, MoveCellWindows moves it by the same rule, and a placeholder that matched its window before the layout still matches it afterwards. With the other rule the two could drift apart by a pixel. I also leave ScaleCellRects itself alone: it is public and concerns the rectangles kept for the page file, so a direct caller should not find placeholders moved as a side effect.

Take a last layout of (0, 0, 400, 300), a new client area of (0, 0, 800, 600) and a placeholder at (200, 0, 400, 150), the upper right quarter. Today the rectangle stays at (200, 0, 400, 150), so a click at (500, 100) misses it, although that point now lies in the upper right quarter. A click at (250, 100) hits it, although that point now lies in the left half. With the loop, the rectangle becomes (400, 0, 800, 300), so the first click hits and the second misses.

For the mark I use only FillSolidRect, which needs no pen, font or other GDI object to select and restore. A small helper in the unnamed namespace fills the area with an edge colour, fills a field one pixel inside it, and puts a plus sign in the middle. For an area of (100, 50, 300, 150) the field is (101, 51, 299, 149). The shorter side of the field is 98, so each arm is 16 pixels long, and the sign is centred on (200, 100). OnPaint leaves those pixels untouched today. The window title would say more than a plus sign, but hidden windows of this kind may well have no title, so I do not build on it.

Small areas need some care. An area without width or height is skipped. If nothing is left inside the edge, only the edge colour appears. Below an arm length of three pixels the sign would be little more than a blot, because its bars are three pixels thick, so it is left out and the field alone marks the place.

OnPaint should not draw over a window that is already on screen. Other code could show such a window without a click, so I draw the mark only while the handle is valid and IsWindowVisible is false. This reads the CWnd pointers during painting, so these objects have to outlive their placeholder entries, an assumption the click handling probably makes already. The frame still erases nothing, so I rely on the scaled cells to cover the place where a mark stood before a resize. Whether the page's cells leave gaps there should be checked on a real page.

A test can set a last layout rectangle, add a placeholder, call LayoutCells with a different client size, and then send clicks inside the old and the scaled rectangle, watching PlaceholderCount. A second case should start with an empty last layout and confirm that the placeholder does not move. For the painting, a test should find the edge colour at the corner of a hidden window's placeholder, and no mark once the window is visible. The results of ScaleWindowRect and ScaleCellRect do not change, because I only call the former.

@@ -1,10 +1,13 @@
 /*
  * Keeps the cells of a split frame in proportion while the maximized frame changes size. OnSize
  * leads to LayoutCells, which scales the live windows and the stored rectangles from
- * m_rectLastLayout to the new client area and then makes that area the next starting point. A
- * click on a placeholder reveals its window.
+ * m_rectLastLayout to the new client area and then makes that area the next starting point. The
+ * placeholders of hidden windows are scaled along with them and marked by the frame; a click on
+ * one reveals its window.
  */
 #include "pages/ChildFrameSplit.h"
+
+#include <algorithm>
 
 #include "platform/gdi/DC.h"
 
@@ -26,6 +29,37 @@
     const float height = static_cast<float>(last.Height());
     return {static_cast<float>(cell.left - last.left) / width, static_cast<float>(last.right - cell.right) / width,
             static_cast<float>(cell.top - last.top) / height, static_cast<float>(last.bottom - cell.bottom) / height};
+}
+
+const COLORREF kPlaceholderEdge = RGB(128, 128, 128);
+const COLORREF kPlaceholderField = RGB(48, 48, 48);
+const COLORREF kPlaceholderSign = RGB(192, 192, 192);
+
+// Shorter arms would make the plus sign, whose bars are three pixels thick, a mere blot.
+constexpr int kMinSignArm = 3;
+
+// Marks the place of a hidden window with an edge, a plain field and a plus sign in the middle.
+// Small areas go without the sign, and the smallest show the edge colour only.
+void DrawPlaceholder(CDC& dc, const CRect& area)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    dc.FillSolidRect(&area, kPlaceholderEdge);
+
+    const CRect field(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+    if (field.Width() <= 0 || field.Height() <= 0)
+        return;
+    dc.FillSolidRect(&field, kPlaceholderField);
+
+    const int arm = std::min<int>(field.Width(), field.Height()) / 6;
+    if (arm < kMinSignArm)
+        return;
+    const int x = field.left + field.Width() / 2;
+    const int y = field.top + field.Height() / 2;
+    const CRect across(x - arm, y - 1, x + arm + 1, y + 2);
+    const CRect down(x - 1, y - arm, x + 2, y + arm + 1);
+    dc.FillSolidRect(&across, kPlaceholderSign);
+    dc.FillSolidRect(&down, kPlaceholderSign);
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
     if (!m_rectLastLayout.IsRectEmpty()) {
         MoveCellWindows(client);
         ScaleCellRects(client);
+        // The window rule, so that a placeholder keeps matching a cell window it stands for.
+        for (auto& entry : m_placeholders)
+            entry.second = ScaleWindowRect(entry.second, m_rectLastLayout, client);
         Invalidate();
     }
-    // Has to come last, since both scaling steps read the old rectangle.
+    // Has to come last, since all the scaling steps read the old rectangle.
     m_rectLastLayout = client;
 }
 
@@ -109,8 +146,14 @@
 
 void CChildFrameSplit::OnPaint()
 {
-    // The cells paint themselves; the frame only validates.
+    // The cells paint themselves; the frame validates and marks the placeholders whose windows are
+    // still hidden. A window that is already on screen must not be drawn over.
     CPaintDC dc(this);
+    for (const auto& entry : m_placeholders) {
+        const CWnd* wnd = entry.first;
+        if (::IsWindow(wnd->m_hWnd) && !wnd->IsWindowVisible())
+            DrawPlaceholder(dc, entry.second);
+    }
 }
 
 BOOL CChildFrameSplit::OnEraseBkgnd(CDC*) { return TRUE; }
